The flake, the green algae wafer and the red worm bit are each drawn as one flat colour with a dark border, so at sprite size they read as paper cut-outs rather than food. The worm's dark border also runs only along its sides and is missing at both ends.

Give these three looks some volume and surface detail, lit from the top left. The flake and the wafer should keep their present outlines. The worm should get rounded, fully bordered ends that still fit its sprite. The pictures must come out the same on every run.

The three looks in question all follow one recipe in foodPellet. The flake fills its polygon with 0xf0a030 and strokes the edge in 0x8a4a10. The wafer fills an ellipse with 0x5aa03a and strokes it in 0x2a5a1a. The worm strokes one curve twice, first wide in 0x8a1a1a and then narrower in 0xd83a3a. Each interior is a single constant colour, so nothing in the picture tells the eye where the light comes from or what the surface is like.

The worm has a second weakness. Its dark border exists only because the 0.55 * m stroke sticks out 0.085 * m on each side of the 0.38 * m stroke. Both strokes use the context's current line cap, which is Cairo's default butt cap unless the canvas constructor sets another one, and that is unlikely. With butt caps both strokes stop on the same line, so the red runs right to the cut end with no border there.

For the flake and the wafer I want a gradient fill in place of the flat one. The path already survives the fill so that the outline can follow it, and the new fill has to keep that property. A small helper, litFill, can ask Cairo for the extents of the current path, run a linear gradient from the top left corner of that box to the bottom right, and finish with cairo_fill_preserve. Taking the extents from the path means that neither look repeats its own coordinates. The top left is also where glossyDisc places its highlight, so the light agrees with the other shiny discs in the art.

The wafer shows the effect in numbers. At 32 x 32, m is 16, so the ellipse spans about x = 3.2 to 28.8 and y = 8 to 24. Today the leftmost and the rightmost point inside the outline have the same green. With the gradient the leftmost point lies at offset 0.14 and the rightmost at 0.86. The first is therefore lighter than 0x5aa03a and the second darker, while the plain colour sits at the middle stop.

A gradient alone would still look like smooth plastic, so each look needs a little texture. For the flake I choose three ridges that meet near the middle, each a dark line with a light one shifted up and to the left. For the wafer I choose a pressed ring, crumbs and a small glow. Translucent black and white work over any base colour, so the ridge and crumb helpers need no colour parameter.

The details go on after the outline, which means they must not run over it. The flake's ridge ends stay inside the polygon: the lowest one ends at (1.1 * m, 1.4 * m), where the bottom edge is at 1.55 * m. The wafer's crumbs have centres within 0.48 * m by 0.24 * m and a radius of 0.05 * m, so they stay within the ring at 0.58 * m by 0.32 * m. The glow has a radius of 0.2 * m around (0.7 * m, 0.78 * m) and stays inside the ellipse. Clipping to the shape would also work, but it would mean keeping each path alive past its outline stroke, and picking coordinates that fit is simpler.

The crumbs need scattered positions. Rng exists for exactly this: it is seeded and uses fixed arithmetic, so every run draws the same picture. Each look passes its own seed, 62 for the flake and 63 for the wafer, and the two patterns differ. I take the square root of the uniform distance so that the crumbs do not crowd around the centre.

For the worm, round caps solve the missing border directly. Both strokes then end in half discs around the same point, with radii 0.275 * m and 0.19 * m, so the 0.085 * m border continues round the ends. At m = 16 the curve starts at x = 6.4 and ends at x = 25.6, and the wide cap adds 4.4, so the worm reaches from x = 2 to x = 30. That fits a 32-pixel sprite. As a concrete case, the pixel in column 5, row 24 lies about 3.8 pixels behind the start point. It is transparent with butt caps and falls in the dark border with round ones.

inkedStroke in the canvas helpers also strokes a path in two colours, and it is tempting here. I would have to check which caps it sets and whether it keeps the path. I need the path again for the body rings, so I keep the two explicit strokes, and the comment about the border width stays true.

The rings come from the same curve. A dashed stroke as wide as the red body, with butt caps, produces short bars across the worm. With dashes of 0.05 * m and gaps of 0.17 * m they repeat every 3.52 pixels at m = 16. Starting the pattern at its gap keeps a bar from landing exactly on the first end. The dash and the cap then have to be reset, because the highlight that follows must be a solid line with round ends. That highlight is the same curve moved up and left by 0.07 * m. Cairo fixes path points when they are added, so a later translate would not move the path, and a wormCurve helper with a shift parameter builds it twice instead.

For the rest of the program little changes. The driver still calls addEffectJobs(jobs), and foodPellet keeps its signature. AssetSink rewrites a file only when its bytes differ, so the flake, wafer and worm pictures are written again on the next run. Anything that compares those pictures with stored bytes would need new references, which still has to be checked.

A test could render each look twice and require identical pixels, which pins the seeding. It could compare the wafer near its left and right ends inside the outline and expect the left one to be lighter. For the worm it should check that the pixel in column 5, row 24 is dark and opaque, and that the outermost columns of the 32-pixel sprite stay empty. The flake and the wafer should also cover the same pixels as before, since their paths and the 1.5 outline width do not change.

@@ -33,6 +33,51 @@
   }
 }
 
+// Fills the current path as if lit from the top left, and keeps the path for an outline.
+void litFill(cairo_t* cr, const Rgb& colour) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
+  addStop(light, 0, shade(colour, 0.4));
+  addStop(light, 0.5, colour);
+  addStop(light, 1, shade(colour, -0.3));
+  cairo_set_source(cr, light);
+  cairo_pattern_destroy(light);  // the context keeps its own reference
+  cairo_fill_preserve(cr);
+}
+
+// Dark and light crumbs in turn, their centres spread evenly over an ellipse.
+void crumbs(cairo_t* cr, double cx, double cy, double rx, double ry, double r, int n,
+            uint64_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < n; ++i) {
+    const double a = rng.range(0, 2 * kPi), d = std::sqrt(rng.uniform());
+    circle(cr, cx + std::cos(a) * d * rx, cy + std::sin(a) * d * ry, r);
+    setColour(cr, i % 2 ? hex(0xffffff, 0.4) : hex(0x000000, 0.25));
+    cairo_fill(cr);
+  }
+}
+
+// A raised fold from a to b: a dark line with a light one on its top left side.
+void ridge(cairo_t* cr, Point a, Point b, double w) {
+  cairo_set_line_width(cr, w);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  setColour(cr, hex(0x000000, 0.3));
+  cairo_stroke(cr);
+  cairo_move_to(cr, a.x - w, a.y - w);
+  cairo_line_to(cr, b.x - w, b.y - w);
+  setColour(cr, hex(0xffffff, 0.45));
+  cairo_stroke(cr);
+}
+
+// The worm's middle line, moved up and left by shift.
+void wormCurve(cairo_t* cr, double m, double shift) {
+  cairo_move_to(cr, m * 0.4 - shift, m * 1.3 - shift);
+  cairo_curve_to(cr, m * 0.7 - shift, m * 0.4 - shift, m * 1.2 - shift, m * 1.6 - shift,
+                 m * 1.6 - shift, m * 0.7 - shift);
+}
+
 void foodPellet(Canvas& c, int look) {
   cairo_t* cr = c.cr();
   // Half the width serves both axes, so the looks need a square canvas. At 32 x 32, m is 16 and
@@ -49,25 +94,36 @@
       cairo_line_to(cr, m * 1.3, m * 1.6);
       cairo_line_to(cr, m * 0.5, m * 1.4);
       cairo_close_path(cr);
-      setColour(cr, hex(0xf0a030));
       // Keeps the path alive so the stroke below can outline the same shape.
-      cairo_fill_preserve(cr);
+      litFill(cr, hex(0xf0a030));
       setColour(cr, hex(0x8a4a10));
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
+      // Three folds meeting near the middle; they and the crumbs stop short of the outline.
+      ridge(cr, {m, m * 0.95}, {m * 0.55, m * 0.75}, m * 0.07);
+      ridge(cr, {m, m * 0.95}, {m * 1.45, m * 0.85}, m * 0.07);
+      ridge(cr, {m, m * 0.95}, {m * 1.1, m * 1.4}, m * 0.07);
+      crumbs(cr, m, m * 0.95, m * 0.4, m * 0.35, m * 0.05, 8, 62);
       break;
     case 2:  // green algae wafer
       ellipse(cr, m, m, m * 0.8, m * 0.5);
-      setColour(cr, hex(0x5aa03a));
-      cairo_fill_preserve(cr);
+      litFill(cr, hex(0x5aa03a));
       setColour(cr, hex(0x2a5a1a));
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
+      // A pressed ring with crumbs inside it, and a soft shine at the top left.
+      ellipse(cr, m, m, m * 0.58, m * 0.32);
+      setColour(cr, hex(0x2a5a1a, 0.5));
+      cairo_set_line_width(cr, m * 0.06);
+      cairo_stroke(cr);
+      crumbs(cr, m, m, m * 0.48, m * 0.24, m * 0.05, 14, 63);
+      glow(cr, m * 0.7, m * 0.78, m * 0.2, hex(0xffffff, 0.6));
       break;
     // Also catches any look number outside 0..2.
     default:  // red worm bit
-      cairo_move_to(cr, m * 0.4, m * 1.3);
-      cairo_curve_to(cr, m * 0.7, m * 0.4, m * 1.2, m * 1.6, m * 1.6, m * 0.7);
+      // Round caps carry the border round both ends, which reach x = 2 and x = 30 at m = 16.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      wormCurve(cr, m, 0);
       setColour(cr, hex(0x8a1a1a));
       // The wide dark stroke goes down first and the narrower red one covers its middle, leaving a
       // border of 0.085 * m on each side, about 1.4 pixels at m = 16.
@@ -75,6 +131,20 @@
       cairo_stroke_preserve(cr);
       setColour(cr, hex(0xd83a3a));
       cairo_set_line_width(cr, m * 0.38);
+      cairo_stroke_preserve(cr);
+      // Short flat dashes as wide as the red body come out as rings across it. The offset starts
+      // the pattern with a gap.
+      const double dashes[] = {m * 0.05, m * 0.17};
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_set_dash(cr, dashes, 2, dashes[0]);
+      setColour(cr, hex(0x8a1a1a, 0.6));
+      cairo_stroke(cr);
+      // The shine along the back is one solid line again.
+      cairo_set_dash(cr, nullptr, 0, 0);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      wormCurve(cr, m, m * 0.07);
+      setColour(cr, hex(0xffffff, 0.45));
+      cairo_set_line_width(cr, m * 0.08);
       cairo_stroke(cr);
       break;
   }
